When a configuration or batch file cannot be rewritten, the "Chyba (I/O)" box often leaves the user stuck. For a file saved as UTF-16 or UTF-32, it only says that the file contains a zero byte, which means little to someone who sees ordinary text in an editor. For failures other than file errors, it shows a bare technical text, or nothing, and no file name.

When a refused file starts with a UTF-16 or UTF-32 byte order mark, the box should also name the encoding and say how to save the file. Failures other than file errors should name the file, say it was not changed and give a reason. Existing file error texts stay.

RewriteFileLines reads the file, refuses it if it finds a NUL byte, and otherwise splits it, replaces the patterns and writes it back. Every exception on that path ends in ShowIoError, and the function returns 1. The control flow is sound, so the gap lies only in what the box tells the user. The callers that rewrite folder names and the database name pass the result straight on, so this box is probably the only explanation the user gets.

The first weak text is NotPlainTextMessage. It gives the absolute path and says that the file is not plain text because it contains a zero byte. The comment at the check already names the likely cause: UTF-16 text is full of NUL bytes. The user, however, sees a normal batch file in an editor and has no reason to connect a zero byte with the encoding chosen when the file was saved. The code has the bytes in hand at that point, so it can name the encoding whenever the file declares it.

The second weak text comes from the two catch clauses. The std::exception clause shows error.what() as it stands. That suits platform::FileError, which is documented to carry the text the user is shown. It does not suit std::bad_alloc or std::length_error, whose what() is a library string that names no file. The catch (...) clause shows an empty string, so the user gets an error icon with no words at all.

For the encoding I rely on the byte order mark alone. A guess from the pattern of NUL bytes could also recognise UTF-16 without a mark, but it could mistake a small binary file for text and give wrong advice. With a mark, the file itself states its encoding. A refused file without a mark keeps exactly the sentence it gets today.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with FF FE, the little-endian UTF-16 mark. If UTF-16 were tried first, such a UTF-32 file would be reported under the wrong name. I therefore put both UTF-32 marks at the front of the table and return the first match. The marks that contain zeros need an explicit length in their string_view, because otherwise the view would stop at the first zero.

I could go further and convert UTF-16 files so that they are rewritten as well. That would be a different feature: the line model is meant for 8-bit text, the patterns are byte strings, and the result would have to be encoded back with the right byte order. Refusing the file and telling the user how to save it is enough here, and it keeps the guarantee that a file the rewrite does not understand is left alone. The advice names ANSI because that is the name Windows editors use for 8-bit text, which is what these files are.

Take a file /opt/app/start.bat with the bytes FF FE 41 00, which is the letter A in little-endian UTF-16. Today the NUL check throws, and the box says that the file "není prostý textový soubor (obsahuje nulový bajt), proto nebyl změněn." With the new text, the same sentence comes first, followed by "Je uložen v kódování UTF-16; uložte jej v textovém editoru jako prostý text v kódování ANSI." If the bytes are 41 00 42 instead, no mark matches and the box reads as it does today.

The mark is consulted only after a NUL byte has been found. A file that starts with FF FE but holds no zero byte is rewritten today, and it must continue to be, since those two bytes are also legal characters in an 8-bit code page. A file shorter than a mark is safe too, because std::string::compare clips the range to the bytes that exist and then reports a difference.

For the other failures I split the catch clauses by type. A FileError comes first and is shown unchanged, which keeps the texts for files that cannot be opened or created. A std::bad_alloc gets the reason "nedostatek paměti", any other std::exception contributes its what(), and anything else is called "neznámá chyba". All three go through one helper that names the file and says that it was not changed. That claim is safe to make, because WriteFileAtomically promises to leave the old file whole when it fails. If a large allocation throws std::bad_alloc, the box today typically reads "std::bad_alloc"; the new one names the file and says that memory ran out.

Building that longer text inside a handler allocates a few short strings, so a process with no memory left at all could throw again there. I accept that. The realistic case is one large buffer for a large file that cannot be allocated, and a path-sized string still fits after that. Resolving the path before the try block would only move the same risk outside the handlers.

Tests with a recording Desktop should pin the box text for all four marks, with the little-endian UTF-32 case guarding the table order. They should also check that a NUL byte in a file without a mark gives the old sentence and nothing more, that a file starting with FF FE but free of NUL bytes is still rewritten, and that a refused file keeps its bytes while the function returns 1. An unreadable file should still show the FileError text alone. The out-of-memory and unknown branches are hard to provoke from outside, so they probably have to rest on review.

@@ -1,6 +1,8 @@
 #include "firstinstall/text_rewrite.h"
 
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "platform/atomic_write.h"
 #include "platform/files.h"
@@ -9,6 +11,21 @@
 namespace firstinstall {
 
 namespace {
+
+// A byte order mark and the name of the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Tried in this order: the little-endian mark of UTF-32 begins with the one of
+// UTF-16. The lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,10 +37,33 @@
     return true;
 }
 
-// The box text for a file the line model cannot hold.
-std::string NotPlainTextMessage(const std::string& path) {
+// The encoding announced by the byte order mark at the start of the bytes;
+// nullptr when there is no such mark.
+const char* MarkedEncoding(const std::string& bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// The box text for a file the line model cannot hold. Where the file says
+// itself that it is UTF-16 or UTF-32, the user is told how to save it.
+std::string NotPlainTextMessage(const std::string& path, const std::string& bytes) {
+    std::string message =
+        "Soubor \"" + platform::AbsolutePath(path) +
+        "\" není prostý textový soubor (obsahuje nulový bajt), proto nebyl změněn.";
+    if (const char* encoding = MarkedEncoding(bytes)) {
+        message += " Je uložen v kódování ";
+        message += encoding;
+        message += "; uložte jej v textovém editoru jako prostý text v kódování ANSI.";
+    }
+    return message;
+}
+
+// The box text for a failure that brings no text of its own for the user.
+std::string CannotRewriteMessage(const std::string& path, const std::string& reason) {
     return "Soubor \"" + platform::AbsolutePath(path) +
-           "\" není prostý textový soubor (obsahuje nulový bajt), proto nebyl změněn.";
+           "\" se nepodařilo upravit, proto nebyl změněn. Důvod: " + reason + ".";
 }
 
 void ShowIoError(shell::Desktop& ui, const std::string& text) {
@@ -94,15 +134,20 @@
         // The line model has no place for a NUL byte; a file holding one
         // (UTF-16 text is full of them) is not a file this rewrite understands.
         if (bytes.find('\0') != std::string::npos)
-            throw platform::FileError(NotPlainTextMessage(path));
+            throw platform::FileError(NotPlainTextMessage(path, bytes));
         std::vector<std::string> lines = platform::SplitLines(bytes);
         for (auto& line : lines) line = ReplaceAllIgnoringCase(line, patterns, replacement);
         platform::WriteFileAtomically(path, platform::JoinLines(lines));
         return 0;
+    } catch (const platform::FileError& error) {
+        // Written for the user already, the file name included.
+        ShowIoError(ui, error.what());
+    } catch (const std::bad_alloc&) {
+        ShowIoError(ui, CannotRewriteMessage(path, "nedostatek paměti"));
     } catch (const std::exception& error) {
-        ShowIoError(ui, error.what());
+        ShowIoError(ui, CannotRewriteMessage(path, error.what()));
     } catch (...) {
-        ShowIoError(ui, "");
+        ShowIoError(ui, CannotRewriteMessage(path, "neznámá chyba"));
     }
     return 1;
 }
